Purpose texts for recurring payments can name today's day, month and year only as plain numbers. A rent or subscription text therefore reads "3 2024" where the payee expects "März 2024", and there is no macro at all for a quarter or a calendar week.

Please add three macros based on today's date: $N for the German month name, $Q for the quarter as 1 to 4, and $W for the calendar week together with the year it belongs to, such as "10/2024". Patterns that contain these three letter pairs as literal text will expand from now on.

The macros of today are $A for the whole date and $T, $M and $J for its parts. The three parts go through std::to_string, so on 5 March 2024 they give "5", "3" and "2024". That is enough to rebuild a date, but recurring payments are usually named by a period. A user who wants "März 2024" has to type the month by hand and correct it every month, which is exactly what a macro should spare them.

The set of letters is held in two places. kMakros decides which letters are split off as macros, and the switch supplies their text. The comment above kMakros spells out the consequence: a letter listed only there expands to nothing, while a letter handled only in the switch stays text. N, Q and W therefore have to enter both together. None of them is in "ORDBP%SATMJKZ", so no existing macro changes its meaning.

For the name I use GetLongMonName, which already returns the German names in UTF-8. MONTHNAME_TEXT_SIZE is declared as large enough for every one of them, and a zeroed buffer follows the habit of the money helper. A table of month names in this file would only duplicate the run time. I prefer the long form to the short one because the text is read by the payee. It does take more room in the purpose text, so whoever writes the pattern has to allow for "September" and not only for "Mai".

The week needs more care than the other two. If $W gave only the number, the obvious pattern would be "$W/$J", and that goes wrong around New Year. 30 December 2024 lies in ISO week 1 of 2025, so the pair would read "1/2024" and name a week almost a year in the past. DateToKW returns the week together with its own year, and kwtoa writes both as "WW/YYYY", so I let $W give that whole text. On that day it is "01/2025". The quarter has no such problem, because it always lies in the calendar year that $J gives, so a bare digit is right there.

Take the pattern "Miete $N $J" on 5 March 2024. At present N is unknown, so the result is "Miete $N 2024". With the new letter it becomes "Miete März 2024". Likewise "Abo Q$Q/$J" gives "Abo Q$Q/2024" now and "Abo Q1/2024" afterwards, because (3 + 2) / 3 is 1 in integer division. The same formula gives 2 for April and 4 for December. "$W" alone stays "$W" now and becomes "10/2024".

All three cases take the date from today(), which reads the clock once per object. A pattern that mixes $N with $J therefore cannot take the month from before midnight and the year from after it. Their texts go into scratch just as those of $T, $M and $J do, so the returned view lives as long as theirs. I do not add them to the cache behind texte_: that cache is keyed by dates and amounts, and formatting a month name costs little.

The visible side effect is that a stored pattern containing "$N", "$Q" or "$W" literally will now expand. That is inherent in giving a letter a meaning, and such patterns are probably rare. The existing test with "100$ $$ $X $" is unaffected, since X stays unknown. The comment in KtZvk/macros.h that lists the letters will need the three additions separately; nothing in the interface changes.

A test should fix the clock with qvx::setFixedNow and pin down the three texts for 5 March 2024. It should also check "$W|$J" on 30 December 2024, which must give "01/2025|2024", and the quarter on both sides of a boundary, for example in March and in April. "Miete $N" with a maxLength of 10 in March is worth a check too: "März" has five bytes but four characters, and the limit is meant to count characters.

@@ -9,6 +9,7 @@
 #include "KtZvk/record_text.h"
 #include "db/db.h"
 #include "ids/KtrWin.h"
+#include "utils/date.h"
 #include "utils/values.h"
 #include "wux/field_values.h"
 #include "wux/record_ptr.h"
@@ -25,6 +26,29 @@
     const tagCY cy{value.Value()};
     char text[64] = {};
     ValueToStr(QVT_CURRENCY, &cy, text);
+    return text;
+}
+
+// The German name of the month in UTF-8, 3 giving "März"; empty for a month outside 1-12.
+std::string monatsName(int month)
+{
+    char text[MONTHNAME_TEXT_SIZE] = {};
+    GetLongMonName(month, text);
+    return text;
+}
+
+// The quarter of the calendar year: January to March give 1, October to December 4.
+int quartal(int month)
+{
+    return (month + 2) / 3;
+}
+
+// The ISO week with the year it belongs to, which around New Year is not always the year of the
+// date: 30 December 2024 gives "01/2025".
+std::string wochenText(const tagKDATE& date)
+{
+    char text[KW_TEXT_SIZE] = {};
+    kwtoa(DateToKW(&date), text);
     return text;
 }
 
@@ -106,7 +130,7 @@
 {
     // Must agree with the cases in wert and berechnet: a letter listed only here expands to
     // nothing, one handled only there stays text.
-    static constexpr std::string_view kMakros = "ORDBP%SATMJKZ";
+    static constexpr std::string_view kMakros = "ORDBP%SATMJNQWKZ";
     std::size_t von = 0;
     for (std::size_t i = 0;;) {
         // A '$' with a letter after it; an unknown letter stays text.
@@ -158,6 +182,12 @@
     case 'T': return scratch = std::to_string(today().day);
     case 'M': return scratch = std::to_string(today().month);
     case 'J': return scratch = std::to_string(today().year);
+    // The periods of today, for recurring payments: "Miete $N $J" gives "Miete März 2024" and
+    // "Abo Q$Q/$J" gives "Abo Q1/2024".
+    case 'N': return scratch = monatsName(today().month);
+    case 'Q': return scratch = std::to_string(quartal(today().month));
+    // Brings its own year ("10/2024"), as $J beside a bare week would be wrong around New Year.
+    case 'W': return scratch = wochenText(today());
     // Both values are absolute: -100 with a discount of -2 gives 98. Without an amount the text is
     // empty.
     case 'Z': return texte_.Betrag(betrag_ && skonto_ ? std::optional<Currency>(*betrag_ - *skonto_) : betrag_);
